makeTransformedImage mixes two concerns for the filter and the adjustments. It decides whether a step may begin, and it also spells out when that step has nothing to do and when the pixels need converting to ARGB32 first. This makes the step loop hard to read. Separate the pixel work of these steps from the sequencing. Results, observer calls and cancellation must stay as they are.

For the filter and for each adjustment, makeTransformedImage first calls beginStep and returns a null image if that fails. It then works through the same inline sequence in both places: check whether the step would change anything, call prepareForColours if colours are involved, and call the applyer. The filter does this with a nested if around FiltersApplyer::isEffective, while the loop uses a continue on AdjustmentsApplyer::neutralValue and a second if on changesColours. The loop body therefore has two continue statements with different meanings. One skips an option that was not requested, and the other abandons a step that has already been announced. A comment has to explain why the second one sits exactly where it does.

I want the function to decide only whether a step begins, and to leave the pixel work to one small helper for the filter and one for the adjustments, next to prepareForColours in the anonymous namespace. Each helper returns early when there is nothing to do, converts if needed and then applies. I considered a generic wrapper that also takes over the option test and the beginStep call. However, the caller would still have to return a null image after every failed step, and the pixel work would move into lambdas, so the flow would be no easier to follow. A new member function is not an option either without touching the class declaration, and the helpers need nothing from the task object anyway.

The order is the part that must not slip. The neutral test has to stay after beginStep, because the observer is also told about a requested step whose value is neutral, and a cancellation made there must still count. It also has to stay before the conversion, because a neutral step should not rewrite a picture in another format. Calling the helper only after beginStep succeeds keeps the first rule, and the early return inside the helper keeps the second. Rotation and zoom carry changesColours as false, so they must still skip the conversion.

Take a Format_RGB32 picture with brightness set to 0. Today beginStep announces Brightness, the value equals the neutral one, and the loop continues with the picture still in Format_RGB32. With the helper, Brightness is announced in the same way, the helper returns at once, and the format is still Format_RGB32. With brightness 20, both forms convert to Format_ARGB32 and then call applyAdjustment with 20. A zoom of 100 is neutral and does nothing in either form, while a zoom of 150 reaches applyAdjustment without a conversion by prepareForColours.

No caller is affected, since execAsync and makeTransformedImage keep their signatures and results. A useful test sets brightness to 0 on a Format_RGB32 source and expects both the Brightness announcement and an unchanged format. A second one could do the same with NoFilter, because that path has the same order of announcement, check and conversion.

@@ -52,6 +52,25 @@
 {
     if (image->format() != QImage::Format_ARGB32)
         image->convertTo(QImage::Format_ARGB32);
+}
+
+// A filter that changes no pixels does not need the conversion either.
+void applyFilterStep(FilterId filterId, QImage *image)
+{
+    if (!FiltersApplyer::isEffective(filterId))
+        return;
+    prepareForColours(image);
+    FiltersApplyer::applyFilter(image, filterId);
+}
+
+// A neutral value leaves the image alone, its format included.
+void applyAdjustmentStep(const AdjustmentStep &step, int value, QImage *image)
+{
+    if (value == AdjustmentsApplyer::neutralValue(step.type))
+        return;
+    if (step.changesColours)
+        prepareForColours(image);
+    AdjustmentsApplyer::applyAdjustment(step.type, value, image);
 }
 
 // The covered part of the picture at its place in the area, black elsewhere.
@@ -125,10 +144,7 @@
     if (m_options.filterId) {
         if (!beginStep(TransformStep::Filter))
             return QImage();
-        if (FiltersApplyer::isEffective(*m_options.filterId)) {
-            prepareForColours(&image);
-            FiltersApplyer::applyFilter(&image, *m_options.filterId);
-        }
+        applyFilterStep(*m_options.filterId, &image);
     }
     for (const AdjustmentStep &step : adjustmentSteps) {
         const std::optional<int> &value = m_options.*step.value;
@@ -136,13 +152,9 @@
             continue;
         if (!beginStep(step.step))
             return QImage();
-        // Tested after beginStep, so the observer also hears of a neutral step, but before the
-        // conversion, which such a step does not need.
-        if (*value == AdjustmentsApplyer::neutralValue(step.type))
-            continue;
-        if (step.changesColours)
-            prepareForColours(&image);
-        AdjustmentsApplyer::applyAdjustment(step.type, *value, &image);
+        // Neutral values are sorted out only here, after beginStep, so the observer also hears
+        // of a neutral step.
+        applyAdjustmentStep(step, *value, &image);
     }
     if (m_options.cropArea) {
         if (!beginStep(TransformStep::Crop))
